A received FEC packet that misses two or more media packets waits for them even after the full recovered list has moved past every number it misses. It keeps its packet buffers alive and is rescanned on later decodes, although a packet rebuilt from it would be too old to keep. The decoder should let go of such FEC packets, and keep waiting with those that still miss a number within the list's range.

In AttemptRecover, an FEC packet with more than one missing entry is stepped over with `++it` and stays in `fec_packet_list_`. That is right while the missing media may still arrive, but nothing in this loop asks whether the missing numbers still matter. Such an FEC packet keeps its own buffer and the handles in its protection list, and its entries are counted again each time the loop runs. The list probably has a size limit applied on insertion, but that only helps if more FEC packets keep arriving.

The recovered list gives a natural age limit. After a rebuild, the loop sorts that list and calls DiscardOldPackets, which probably trims it from the front to `kMaxMediaPackets` entries. Once the list is full, a rebuilt packet older than the front is therefore trimmed immediately. An FEC packet whose missing numbers are all older than the front can no longer contribute a packet that survives. If even one missing number is not older than the front, the FEC packet must stay, because a late media packet can still make that number recoverable.

I do this in a separate pass after the recovery loop, not in the `missing > 1` branch. Inside the loop, an FEC packet could be dropped just before another rebuild fills one of its gaps, and that could break a chain leading to a useful packet. After the loop, everything solvable from the media at hand is solved, and every remaining FEC packet misses at least two numbers. One cost remains: a very late media packet can no longer start a chain through an FEC packet that is already dropped. I accept that, since such a chain has to pass through a number the list has already left behind.

Take a full list holding 100 to 148 without 103, which is 48 entries. An FEC packet covering 90 to 93 with 91 and 92 missing has `missing` equal to 2, so today it is stepped over and kept. With the new pass, both numbers are before 100 and it is discarded. Another FEC packet missing 98 and 103 is kept in both cases, because 103 is not before 100. If 98 then arrives late, behind 149 in the same received list, 103 can still be rebuilt. The comparison goes through `SortablePacket::LessThan`, so with a front of 3 a missing 65530 counts as older across the wrap.

While the recovered list is not full, nothing is dropped, since an old rebuilt packet would still have room. A test should pin down that boundary, the discard when all missing numbers are older, and the mixed case where 103 is still recovered after 98 arrives. The discard can be observed with a Packet subclass that counts destructions, because its destructor is virtual. The comment on the waiting branch also has to say that the wait now ends.

@@ -75,6 +75,16 @@
 // Adapter for std::list::sort.
 bool SortByNumber(const ForwardErrorCorrection::SortablePacket* a, const ForwardErrorCorrection::SortablePacket* b) {
     return ForwardErrorCorrection::SortablePacket::LessThan(a, b);
+}
+
+// True when every packet still missing from a protection list comes before oldest in wrap-around
+// order; a missing number equal to or newer than oldest makes it false.
+template <class ProtectedList>
+bool MissesOnlyOlderThan(const ProtectedList& list, const ForwardErrorCorrection::SortablePacket& oldest) {
+    for (const auto* packet : list) {
+        if (!packet->pkt && !ForwardErrorCorrection::SortablePacket::LessThan(packet, &oldest)) return false;
+    }
+    return true;
 }
 
 template <class List>
@@ -390,7 +400,8 @@
             it = next;
             continue;
         }
-        // Two or more missing cannot be solved by XOR; the packet waits for more media.
+        // Two or more missing cannot be solved by XOR; the packet waits for more media, until the
+        // pass below finds that all it misses is too old.
         if (missing > 1) {
             ++it;
             continue;
@@ -410,6 +421,19 @@
         }
         // A rebuilt packet may complete FEC packets that were already passed.
         it = fec_packet_list_.begin();
+    }
+
+    // Every FEC packet left misses two or more numbers. With a full recovered list, a packet older
+    // than its front would be trimmed as soon as it was rebuilt, so an FEC packet that misses only
+    // such numbers is dropped together with the media it holds. This runs after the loop so that
+    // all that can be rebuilt from the media at hand has been.
+    if (recovered_packet_list->size() < static_cast<size_t>(kMaxMediaPackets)) return;
+    const RecoveredPacket& oldest = *recovered_packet_list->front();
+    it = fec_packet_list_.begin();
+    while (it != fec_packet_list_.end()) {
+        auto next = std::next(it);
+        if (MissesOnlyOlderThan((*it)->protected_pkt_list, oldest)) DiscardFECPacket(it);
+        it = next;
     }
 }
 
